The tests of the settings read from the environment leave parts of that record unchecked. The transfer deadline is not compared anywhere, the retry count is checked only as unset, and the thread count is not compared together with the other settings. Nor does anything pin down which proxy variable wins when several are set. A setting that is dropped or lands in the wrong field could pass unnoticed. Please have the tests cover every variable that the record reads, each one set alone as well, and the documented order of the proxy variables.

The tests compare a settings record by turning it into a vector of strings with texts_of. Today that vector has seven entries: keep_local, api_url, api_key, max_retries, https_proxy, no_proxy and ca_bundle. The qern_settings struct has nine fields, and the two missing from the vector are transfer_deadline and threads. Any comparison made through texts_of is therefore blind to both of them.

The list kVariables has the same gap. Its comment says that it holds the variables the settings record reads, but QERN_TRANSFER_DEADLINE and QERN_THREADS are absent, although the library header names both among the variables that qern_settings_from_environment copies. The comment also claims the record's order, which is not true, since QERN_KILLSWITCH stands last while keep_local is the record's first field. clear_variables walks this list, so neither missing variable is unset by it.

A concrete input shows the effect. Suppose QERN_TRANSFER_DEADLINE is "90" when the record is made. Under the present texts_of the result still has seven strings, and "90" is not among them. If the library stopped copying the deadline, or copied it into a wrong place that texts_of does not read, the comparison would give the same answer as before. With the two fields appended, the deadline's text is the eighth entry, at index 7, and a lost value shows up as "(null)" against an expected "90".

The two gaps have to be closed together. Once texts_of reports the deadline, a value in the developer's own shell would make the test for an empty environment fail, because that test expects nulls after clear_variables. Adding both names to kVariables prevents this. I also reword the comment so that it promises completeness and says nothing about order, because no order matters to a loop that only unsets.

I append the new fields at the end of texts_of instead of placing the deadline beside max_retries. The existing expected vectors then keep their first seven entries in place and only grow at the tail. The thread count goes through std::to_string, as keep_local already does, so an unset QERN_THREADS reads as "0" and not as "(null)".

The test that changes the environment after making the record gets two more variables: a deadline of "90" and a thread count of "3". Both are then part of the comparison that runs again after the environment changes, so the deadline is also checked to be a copy. That matters because transfer_deadline is a pointer, and a borrowed pointer into the environment would be a real defect. The count 3 is safe to expect, since the existing thread cases already show counts such as 2 and 1023 arriving unchanged.

That same test expects "(null)" for the retry count. I leave this as it is, because it usefully shows that an unset variable stays null among others that are set. However, it means that no comparison sees max_retries with a value. Setting it there would close one gap by dropping a check, so I prefer a separate test for it.

The separate test sets one variable at a time. It starts from the nine texts of an empty environment, replaces the one entry that the variable should fill, and compares the whole vector. This catches two kinds of mistake at once: a variable that reaches no field, and a variable that reaches the wrong one or an extra one. With QERN_MAXRETRIES set to "4", index 3 must be "4", index 0 and index 8 must be "0", and the other six entries must be "(null)".

I make this a parameterized test because the steps are identical for all thirteen variables and only the name, the value and the position differ. The file already does this for the thread counts with a small struct of cases, so the new struct variable_case follows that pattern. The fixture clears the variables in both SetUp and TearDown, so that a failed assertion in one case leaves nothing behind for the next test. The variable's name goes into the failure message, because a list of strings alone would not say which case failed.

The proxy variables need more than the one-at-a-time cases. Four names can fill https_proxy, and setting each alone shows that it is read, but not which one wins. The header states the order: https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY, taking the first one that is not empty. The solver hands the chosen value to libcurl itself, so an order that differs from the documented one would quietly send transfers through a different proxy.

To pin the order down, I set all four to distinct texts that contain their own names, then walk the list and expect each in turn. After each check I set the current winner to the empty string, not unset it. In the first round the answer must be the text made from https_proxy. In the second round https_proxy is present but empty, so the answer must be the one made from HTTPS_PROXY. This exercises both the order and the rule about empty values, which unsetting would leave untested.

In each round I check both qern_https_proxy_from_environment and the https_proxy field of a fresh record. The header documents the order on the function, and the record is what the solver is given. The record is probably filled from that function, but checking the two together ties them, so neither can drift from the other without a failure.

For the hosts reached without a proxy there are only two names, no_proxy and then NO_PROXY. I set both, expect the lower-case one, unset it and expect the other. I do not test an empty no_proxy in front of a filled NO_PROXY, because the header's remark about empty values stands with the https list and I cannot be sure that it is meant for this pair too. For the same reason I add no expectation about an empty transfer deadline.

Nothing in the library has to change, and every existing check keeps its expected values, with two of the vectors extended at the end. The tests use only what the header already declares, plus setenv and unsetenv as the neighbouring tests do. The positions in variable_case depend on the order inside texts_of, so I note this in the struct's comment. If somebody later reorders those texts, the cases fail at once instead of silently checking the wrong field.

@@ -118,11 +118,12 @@
   return text != nullptr ? std::string(text) : std::string("(null)");
 }
 
-// The variables the settings record reads, in the record's order.
-const char *const kVariables[] = {"QERN_API_URL",   "QERN_API_KEY",   "QERN_MAXRETRIES",
-                                  "QERN_CA_BUNDLE", "HTTPS_PROXY",    "NO_PROXY",
-                                  "https_proxy",    "no_proxy",       "all_proxy",
-                                  "ALL_PROXY",      "QERN_KILLSWITCH"};
+// Every variable the settings record reads.
+const char *const kVariables[] = {"QERN_KILLSWITCH", "QERN_API_URL",           "QERN_API_KEY",
+                                  "QERN_MAXRETRIES", "QERN_TRANSFER_DEADLINE", "QERN_CA_BUNDLE",
+                                  "QERN_THREADS",    "https_proxy",            "HTTPS_PROXY",
+                                  "all_proxy",       "ALL_PROXY",              "no_proxy",
+                                  "NO_PROXY"};
 
 void clear_variables() {
   for (const char *name : kVariables)
@@ -133,7 +134,8 @@
   return {std::to_string(settings.keep_local), text_or_null(settings.api_url),
           text_or_null(settings.api_key),      text_or_null(settings.max_retries),
           text_or_null(settings.https_proxy),  text_or_null(settings.no_proxy),
-          text_or_null(settings.ca_bundle)};
+          text_or_null(settings.ca_bundle),    text_or_null(settings.transfer_deadline),
+          std::to_string(settings.threads)};
 }
 
 }  // namespace
@@ -146,6 +148,8 @@
   setenv("QERN_CA_BUNDLE", "/etc/qern/ca.pem", 1);
   setenv("HTTPS_PROXY", "http://proxy.example:3128", 1);
   setenv("no_proxy", "localhost", 1);
+  setenv("QERN_TRANSFER_DEADLINE", "90", 1);
+  setenv("QERN_THREADS", "3", 1);
   const settings_ptr settings(qern_settings_from_environment());
   ASSERT_NE(settings, nullptr);
   const std::vector<std::string> expected{"1",
@@ -154,7 +158,9 @@
                                           "(null)",
                                           "http://proxy.example:3128",
                                           "localhost",
-                                          "/etc/qern/ca.pem"};
+                                          "/etc/qern/ca.pem",
+                                          "90",
+                                          "3"};
   EXPECT_EQ(texts_of(*settings), expected);
 
   // The record holds copies: what the environment does next does not reach it.
@@ -169,7 +175,8 @@
   const settings_ptr settings(qern_settings_from_environment());
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(texts_of(*settings), (std::vector<std::string>{"0", "(null)", "(null)", "(null)",
-                                                           "(null)", "(null)", "(null)"}));
+                                                           "(null)", "(null)", "(null)", "(null)",
+                                                           "0"}));
 }
 
 namespace {
@@ -207,3 +214,73 @@
                       threads_case{"99999999999999999999999x", 0}, threads_case{"2x", 0},
                       threads_case{" 2", 0}, threads_case{"2 ", 0}, threads_case{"+2", 0},
                       threads_case{"-2", 0}, threads_case{"two", 0}, threads_case{"1e3", 0}));
+
+namespace {
+
+struct variable_case {
+  const char *name;
+  const char *value;
+  size_t position;  // of the field's text in what texts_of returns
+};
+
+class OneVariableSet : public ::testing::TestWithParam<variable_case> {
+ protected:
+  void SetUp() override { clear_variables(); }
+  void TearDown() override { clear_variables(); }
+};
+
+}  // namespace
+
+// A variable set alone reaches its own field; every other reads as unset.
+TEST_P(OneVariableSet, FillsItsOwnFieldAndNoOther) {
+  std::vector<std::string> expected{"0",      "(null)", "(null)", "(null)", "(null)",
+                                    "(null)", "(null)", "(null)", "0"};
+  expected.at(GetParam().position) = GetParam().value;
+  setenv(GetParam().name, GetParam().value, 1);
+  const settings_ptr settings(qern_settings_from_environment());
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(texts_of(*settings), expected) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OneVariableSet,
+    ::testing::Values(variable_case{"QERN_KILLSWITCH", "1", 0},
+                      variable_case{"QERN_API_URL", "https://solver.example:8443", 1},
+                      variable_case{"QERN_API_KEY", "key", 2},
+                      variable_case{"QERN_MAXRETRIES", "4", 3},
+                      variable_case{"https_proxy", "http://proxy.example:3128", 4},
+                      variable_case{"HTTPS_PROXY", "http://proxy.example:3128", 4},
+                      variable_case{"all_proxy", "http://proxy.example:3128", 4},
+                      variable_case{"ALL_PROXY", "http://proxy.example:3128", 4},
+                      variable_case{"no_proxy", "localhost", 5},
+                      variable_case{"NO_PROXY", "localhost", 5},
+                      variable_case{"QERN_CA_BUNDLE", "/etc/qern/ca.pem", 6},
+                      variable_case{"QERN_TRANSFER_DEADLINE", "90", 7},
+                      variable_case{"QERN_THREADS", "3", 8}));
+
+// With several proxy variables set, the first one not empty wins, in this order.
+TEST(SettingsFromEnvironment, TakesTheFirstProxyVariableThatIsNotEmpty) {
+  const char *const order[] = {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  const std::string prefix = "http://proxy.example/";
+  clear_variables();
+  for (const char *name : order)
+    setenv(name, (prefix + name).c_str(), 1);
+  for (const char *name : order) {
+    EXPECT_EQ(text_or_null(qern_https_proxy_from_environment()), prefix + name);
+    const settings_ptr settings(qern_settings_from_environment());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(text_or_null(settings->https_proxy), prefix + name);
+    setenv(name, "", 1);  // empty, not unset: the next one must still win
+  }
+  clear_variables();
+}
+
+TEST(SettingsFromEnvironment, PrefersTheLowerCaseNoProxy) {
+  clear_variables();
+  setenv("no_proxy", "lower.example", 1);
+  setenv("NO_PROXY", "upper.example", 1);
+  EXPECT_EQ(text_or_null(qern_no_proxy_from_environment()), "lower.example");
+  unsetenv("no_proxy");
+  EXPECT_EQ(text_or_null(qern_no_proxy_from_environment()), "upper.example");
+  clear_variables();
+}
